The tests that say the operator panel and its editor survive an official reload can pass even when the widget is already queued for deletion. A page that replaces the panel at the end of the load would go unnoticed, and an operator would lose an open editor. These survival checks should fail in that case, without reading a deleted widget.

The panel test holds the panel in the QPointer `kept` and expects it to be non-null straight after `reloadOfficial()` starts and again straight after `waitFor` returns. A QPointer only becomes null once the object is destroyed. Qt code normally drops a widget with `deleteLater`, which waits for the event loop, so a panel that the page has already given up still passes `EXPECT_TRUE(kept)`. The editor test has the same weakness after the save: `findChild` compares equal to `editor` as long as the condemned widget is still a child of the page.

Suppose a faulty page calls `deleteLater` on the panel when the dashboard reply is applied. At present `kept` is still non-null at both checks, and the reload counts as harmless. With the event loop run before each check, the deletion is carried out, `kept` is null after the load and the test fails. If the page queues the deletion at the start of the load, the present first check passes and only the later one can notice, because `waitFor` probably runs the loop in between. The first check will now report it during the load itself. A panel that is really kept is non-null in both versions.

I use a short `QTest::qWait(20)`, which processes events and delivers deferred deletions. The panel test's reply is held back by `headDelay(200)`, so 20 ms normally leaves the reload in flight for the first check. If a slow machine overruns that delay, the check merely happens later and does not fail for that reason. Comparing only widget pointers would not be enough, since a queued widget keeps its address and its parent.

Running the loop in the editor test brings one new hazard: `editor` is a plain pointer, and the notice is read through it afterwards. I therefore take a QPointer before the wait and use `ASSERT_TRUE` on it, so a destroyed editor ends the test with a clear failure and is never dereferenced. The dashboard count stays ahead of the wait, and the checks on the editor's identity and its notice remain as they are. The comment about the delayed reload has to change too, because the first check no longer comes right after the start.

@@ -272,12 +272,15 @@
     ASSERT_NE(panel, nullptr);
     // Becomes null when the widget is destroyed, which a plain pointer could not show.
     QPointer<QWidget> kept = panel;
-    // The delay keeps the reload in flight, so the check right after its start sees the panel
-    // during the load and the next one sees it afterwards.
+    // The delay keeps the reload in flight, so the first check sees the panel during the load and
+    // the next one sees it afterwards. The event loop runs before each of them, because a panel
+    // whose deletion is only queued would still look alive.
     room.site.http().respondOnly("GET", "/official-api/api/dashboard", officialJson(dashboard("42", true)).headDelay(200));
     QCoro::Task<void> reload = page->centre().reloadOfficial();
+    QTest::qWait(20);
     EXPECT_TRUE(kept);
     test_support::waitFor(std::move(reload));
+    QTest::qWait(20);
     EXPECT_TRUE(kept);
 
     room.site.http().respondOnly("GET", "/official-api/api/dashboard", officialJson(dashboard("42", false)));
@@ -337,6 +340,12 @@
     EXPECT_EQ(saves.last().header("X-Official-Expected-Account"), "acc-9");
     // The centre read its dashboard again, and the same editor still shows its notice.
     EXPECT_EQ(sent("GET", "/official-api/api/dashboard"), dashboards + 1);
+    // An editor whose deletion is only queued would still be found in the page, so the event loop
+    // runs before the comparison. The guarded pointer ends the test here if the editor is gone,
+    // before its notice is read.
+    const QPointer<payments::OfficialServiceAdmin> keptEditor = editor;
+    QTest::qWait(20);
+    ASSERT_TRUE(keptEditor);
     EXPECT_EQ(page->findChild<payments::OfficialServiceAdmin *>(QStringLiteral("payments-operator-panel")), editor);
     EXPECT_EQ(editor->runner().notice(), QStringLiteral("服务配置已保存，新请求采用新设置。"));
 
